The window size test claims to check every registered window, but a registered class that shows no window counts as passed, and the output does not say so. The checks that the designer and the preview opened accept a window of that name from anywhere in the walk. If the designer fails, the oversized windows already found are not reported.

The output should name the registered classes that showed no window, and each oversized window should be reported with what opened it. The designer and the preview must each show their own window. A designer failure must not hide the size findings.

The test walks over the registered windows, then opens the designer and the preview, and measures each dialog as it shows. Everything its `onEvery` handler learns goes into two values shared by the whole walk: the counter `gesehen` and the list `zuGross`. Neither records which registered class was being opened at the time, and that is the root of the problem. The test can say how many dialogs it saw, but not whether a given class in `klassen` was among them.

That matters because a class can legitimately show nothing. `rundgang::oeffneAlle` logs an exception and carries on, and an opener may also simply return 0 when its table is missing, in which case nothing is logged at all. The opening comment of the test nevertheless promises every window of the register, so a window can drop out of the size check without anyone noticing.

Take 12 registered classes of which 3 return without a window and the other 9 show one dialog each. With the designer and the preview, `gesehen` is 11, `gesehen > 10` holds, and the closing message reports 11 checked windows without a word about the 3. With the class recorded per dialog, the same run still passes, but it also prints that 3 of 12 registered classes stayed without a window, with their names.

The hook for this already exists. `oeffneAlle` takes an optional callback that receives the class name before each opening. I use it only to set `schritt`, the current step of the walk, and leave the `Aufruf` untouched, so every window is opened with the same values as today. The `onEvery` handler then adds `schritt` to `gemessen` once per step. A nested dialog shown by a registered window is credited to that class, which is the useful answer when someone has to find it.

I considered making a class without a window a failure. The walk's own description rules that out: a window whose caller prepares tables first may refuse to open here, and that is not an error. A hard check would turn tolerated refusals into failures. I also do not want to invent a minimum number of classes that I cannot derive from the code. So the test names the missing classes, and the check I add for them fails only if no registered class at all showed a window, because then the register part has measured nothing.

The second weakness is in the checks for the designer and the preview. Both search `dialoge.opened()`, which covers the whole walk. If a registered window itself opens a `DesignerWindow`, the name is in the list before `e.designer` is even called. Should that call then return `report::kOk` without showing anything, `contains` would still be true. The check is meant to prove that the direct call produced the window, so it must look only at what was opened during that call.

`opened()` keeps the dialogs in order, so the portion belonging to each step follows from the list lengths. I keep the list as it stands after the register walk, take what follows it after the designer call, and take what follows both after the preview. I prefer this to a second `DialogScript` per step, because only the innermost script runs and the measuring handler would have to be registered again on each one. Both windows run through `ui::execModal`, so each appears in its own portion.

The third weakness is the order of the checks. `QCOMPARE` around `e.designer` leaves the test function on failure, and `zuGross` is only evaluated further down. Suppose a registered window measures 1400 x 700 at 0,0 and the designer returns `report::kFailed`, which is -2. Today the report contains the comparison of -2 with 0 and nothing about the window that is too wide. If the result is kept in a variable and compared after the size check, the 1400 x 700 window is reported first.

The consequence is that the preview now also runs when the designer has failed. That is harmless, since the preview gets its own prepared page and does not use the engine `e`, and it means the preview is measured in that case as well. If both a size and the designer are wrong, the size is what the test reports first. That suits a test about window sizes, and the designer's result is still compared once the sizes are right.

The text for an oversized window needs the step too. `lage` currently gives the object name, class, position and size, which is little help for a nested dialog with an empty object name. With the step in front, the line starts with the registered class, or with a plain word for the main window, the designer or the preview. `lage` sits in the anonymous namespace, so its signature can change without affecting anything outside. I also print both summaries before the checks, so they are there when a check fails.

No existing condition gets weaker: the count above 10, the empty `zuGross`, the designer's result and the two window names all remain, and the names are now tied to their own step. What the test should pin down is exactly that link between a step and the window it shows. The opening comment has to change with it, because it should promise only the registered windows that open on the walk's address file and say that the others are named in the output.

@@ -1,5 +1,6 @@
 // Every window opens within a screen of 1366 x 768, frame and buttons included: the main window, every
-// window of the register, the designer and the preview.
+// window of the register that opens on the walk's address file, the designer and the preview. Registered
+// classes that show no window here are not measured; the output names them.
 #include "Fensterrundgang.h"
 
 #include "app/Registrierung.h"
@@ -18,14 +19,23 @@
 
 namespace {
 
-QString lage(const QWidget* w) {
+// A measured window: the step of the walk that opened it, its name and class, its place and size.
+QString lage(const QString& schritt, const QWidget* w) {
     const QRect r = w->frameGeometry();
-    return QStringLiteral("%1 (%2): %3,%4 %5 x %6")
-        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
+    return QStringLiteral("%1 > %2 (%3): %4,%5 %6 x %7")
+        .arg(schritt, w->objectName(), QString::fromLatin1(w->metaObject()->className()))
         .arg(r.x())
         .arg(r.y())
         .arg(r.width())
         .arg(r.height());
+}
+
+// Those of `klassen` that showed no window, in their order.
+QStringList ohneFenster(const QStringList& klassen, const QStringList& gemessen) {
+    QStringList rest;
+    for (const QString& k : klassen)
+        if (!gemessen.contains(k)) rest << k;
+    return rest;
 }
 
 } // namespace
@@ -46,19 +56,25 @@
         Fensterregister& r = g.r;
         const QStringList& klassen = g.klassen;
         QStringList zuGross;
-        if (!frei.contains(f.w->frameGeometry())) zuGross << lage(f.w.get());
+        if (!frei.contains(f.w->frameGeometry())) zuGross << lage(QStringLiteral("Hauptfenster"), f.w.get());
 
         // Every window of the register, opened as its command opens it.
         QVERIFY(klassen.size() > 10);
 
         ui::testing::DialogScript dialoge;
         int gesehen = 0;
+        QString schritt;      // what opens windows now: a registered class, the designer or the preview
+        QStringList gemessen; // the steps that showed a window, once each
         dialoge.onEvery([&](QDialog* d) {
             ++gesehen;
-            if (!frei.contains(d->frameGeometry())) zuGross << lage(d);
+            if (!gemessen.contains(schritt)) gemessen << schritt;
+            if (!frei.contains(d->frameGeometry())) zuGross << lage(schritt, d);
         });
-        // A window has been looked at once it showed.
-        rundgang::oeffneAlle(r, f.w.get(), klassen);
+        // A window has been looked at once it showed; a class may also refuse to open here.
+        rundgang::oeffneAlle(r, f.w.get(), klassen,
+                             [&](const QString& k, Fensterregister::Aufruf&) { schritt = k; });
+        const QStringList ohne = ohneFenster(klassen, gemessen);
+        const QStringList imRegister = dialoge.opened();
 
         // The designer and the preview of the report layer.
         report::Engine e;
@@ -67,15 +83,27 @@
         e.defineFieldStart();
         e.defineField(QStringLiteral("Firma1"), QStringLiteral("Muster GmbH"));
         const QString liste = f.path("work/liste.lst");
-        QCOMPARE(e.designer(f.w.get(), QStringLiteral("Designer"), 2, liste), report::kOk);
+        schritt = QStringLiteral("Designer");
+        // Compared after the sizes: a failure here must not hide a window that is too large.
+        const int ergebnis = e.designer(f.w.get(), QStringLiteral("Designer"), 2, liste);
+        const QStringList imDesigner = dialoge.opened().mid(imRegister.size());
         report::PreparedPage seite;
         seite.size = QSizeF(210, 297);
+        schritt = QStringLiteral("Vorschau");
         report::runPreview({seite}, QStringLiteral("Vorschau"), f.w.get());
+        const QStringList inVorschau = dialoge.opened().mid(imRegister.size() + imDesigner.size());
+
+        qInfo("%d Fenster geprüft: %s", gesehen, qPrintable(dialoge.opened().join(QStringLiteral(", "))));
+        if (!ohne.isEmpty())
+            qInfo("Ohne Fenster blieben %d von %d angemeldeten Klassen: %s", int(ohne.size()),
+                  int(klassen.size()), qPrintable(ohne.join(QStringLiteral(", "))));
 
         QVERIFY2(zuGross.isEmpty(), qPrintable(zuGross.join(QStringLiteral("\n"))));
-        QVERIFY(dialoge.opened().contains(QStringLiteral("DesignerWindow")));
-        QVERIFY(dialoge.opened().contains(QStringLiteral("PreviewWindow")));
-        qInfo("%d Fenster geprüft: %s", gesehen, qPrintable(dialoge.opened().join(QStringLiteral(", "))));
+        QCOMPARE(ergebnis, report::kOk);
+        // Each of the two showed its own window, not one the register's walk opened before.
+        QVERIFY(imDesigner.contains(QStringLiteral("DesignerWindow")));
+        QVERIFY(inVorschau.contains(QStringLiteral("PreviewWindow")));
+        QVERIFY2(ohne.size() < klassen.size(), "no registered class showed a window");
         QVERIFY(gesehen > 10);
     }
 };
